In driver mode, a stop signal that arrives just before the program starts waiting for its next command goes unnoticed until another line arrives or the input ends, so the process can hang without ending or saving. A stop in the middle of a half-sent line also runs that fragment as a command. A stop should end the driver promptly, and unfinished text should be dropped.

The driver loop tests `g_stop` and then calls `std::getline` on `std::cin`. The handler `onStopSignal` only sets that flag, and the comment above `catchStopSignals` relies on the signal interrupting a read that is already blocked. That leaves a gap: if the signal is handled after the `!g_stop` test but before the read blocks, there is nothing to interrupt. The flag is 1, yet the loop sleeps in `std::getline` until the controlling program sends another line or closes the input. The comment promises that a stop at any moment ends with a save, and this case breaks the promise.

The second fault has the same root. `std::getline` treats an interrupted read as the end of the input, and it succeeds if it has already extracted characters. Suppose the controlling program has sent `qu` without a newline when SIGTERM interrupts the read. Today `line` becomes `qu`, the loop passes it to `d->handle`, and an answer is printed for a command nobody finished. For a command with arguments, a truncated value could be acted on.

Testing `g_stop` once more after `std::getline` would cure the fragment but not the hang, because the lost wake-up happens before the read. Blocking the signals and opening them only during the wait is more delicate, since another thread may take the signal. A pipe written by the handler would work, but it adds descriptors and a setup step that can fail. I prefer to wait with `poll` for at most 100 ms at a time and look at the flag between waits. The cost is about ten cheap wake-ups per second while the driver is idle. `poll` cannot see bytes that `std::cin` has already buffered, so the waiting code has to read standard input itself and keep its own pending text. I expect that nothing else in the driver reads `std::cin`, which is worth checking.

With the new reader, SIGTERM in the gap is noticed after at most one 100 ms wait, and `qu` followed by SIGTERM makes `next` return false without handing the text over. Ordinary input keeps its meaning: `quit` followed by a newline yields `quit`, and a last line that ends with the input instead of a newline is still delivered, as `std::getline` does. Several lines arriving in one read are handed out one by one. A closed or unreadable input counts as its end, while an interrupted `poll` or `read` merely leads back to the flag. The comment about SA_RESTART must change too, because the stop no longer depends on interrupting a read.

A test should send part of a line, then SIGTERM, and expect the process to exit without an answer to the fragment. Another should check that an unterminated final line is still answered at the end of the input. The exact gap is hard to hit on purpose, so repeated stops at varied moments are the practical check there.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +38,48 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void onStopSignal(int) { g_stop = 1; }
 
+// The driver's commands from standard input, line by line. It waits in short turns, so that a stop that comes
+// just before a wait, with nothing there to interrupt, is still seen.
+class CommandInput {
+public:
+    // The next line without its newline. False at the end of the input or on a stop; an unfinished line is
+    // handed over at the end of the input, but dropped on a stop.
+    bool next(std::string& line) {
+        while (!g_stop) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                line.assign(pending_, 0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                line.swap(pending_);
+                pending_.clear();
+                return !line.empty();
+            }
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&in, 1, kStopCheckMs);
+            if (ready <= 0) {
+                ended_ = ready < 0 && errno != EINTR;
+                continue;
+            }
+            char buf[4096];
+            const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0)
+                pending_.append(buf, static_cast<std::size_t>(n));
+            else
+                ended_ = n == 0 || errno != EINTR;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kStopCheckMs = 100;
+    std::string pending_;  // read, but not handed over yet
+    bool ended_ = false;
+};
+
 // Installed before anything is loaded, so that a stop asked for at any moment ends with a save. Without
-// SA_RESTART a read of the driver's input returns, and the loop sees the stop.
+// SA_RESTART a blocked read returns on a stop; CommandInput looks for one between its waits as well.
 void catchStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
@@ -151,9 +193,10 @@
         std::cout << nlohmann::json{{"ok", false}, {"error", e.what()}}.dump() << std::endl;
         return 1;
     }
+    CommandInput input;
     std::string line;
     bool unheard = false;
-    while (!d->quit() && !g_stop && std::getline(std::cin, line)) {
+    while (!d->quit() && input.next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::cout << d->handle(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
